Make bulk changes of stored object pointers all-or-nothing. Today, if writing one record fails while pointers are being cleared, restored after a load, or reset because the field gets a new target, the records already written keep their new pointers and the others keep the old ones. A failed reset also leaves the field without its index, and a failed clear or restore leaves the table on the wrong record. After such a failure the earlier pointers, the index and the table's current record should be back in place, and the caller should still receive the original error.

Three operations rewrite many pointers at once: `ClearPointers`, `RestorePointers` and the reset inside `SetPointedTable`. Each one walks a set of live records and writes as it goes, keeping no note of the values it replaces. That is fine while every write succeeds. When one throws, the exception leaves the loop with part of the records changed, and the old pointers of those records are gone.

`ClearPointers` shows it clearly. Say live records 1, 2 and 5 hold 7, 7 and 3, the table stands on record 1, and `UpdateRecord` throws for record 5. Under the present lines, records 1 and 2 now hold 0 while record 5 probably still holds 3. The final `GoToRecord(current)` is never reached either, so the table stays on record 5 with the refused value still in the field. `RestorePointers` has the same loop shape and the same two problems.

`SetPointedTable` is worse, because it calls `DropIndex(true)` before its loop and `CreateIndexIfNeeded` and `EnsureIndex` after it. Take records 1, 2 and 3 holding 7, 0 and 3, with `SaveRecord` failing for record 3. Record 1 has already become 0, the index is dropped and not made again, and `mTarget` is still the old target because it is assigned further down. The field therefore still names the old target but has lost a valid pointer into it.

The cause is the same in all three places: deciding and writing are interleaved, and the replaced value is thrown away. I separate the two steps. A first pass reads each record's pointer and collects a small entry with the record, the pointer it holds and the pointer it should get. A second pass makes those changes and, if one throws, puts back the ones already made, newest first, before it rethrows. The rename sequence for field files in this code base already promises the same behaviour, so the rule is a familiar one.

I considered only guarding the table's position and rebuilding the index on failure. That would be much smaller, but the lost pointers are the real damage, and nothing can recover them once they are overwritten. I also considered sending the reset in `SetPointedTable` through `UpdateRecord` so that all three share one write path. That would turn a direct value write into a full record update for every pointing record, so the reset keeps `SaveRecord`. Only the collecting and the undo are shared, and the two ways of writing are passed in as callables.

The first pass has a benefit of its own. In `RestorePointers` the lookup is supplied by the caller as `newRecordOf`, and it may throw. Today that can happen after several records are already updated. With the plan built first, an exception from the lookup or from reading a pointer comes before any write, before the index is dropped and before the table moves. The lookup is still called in record order and only for records with a non-zero dumped value.

The failing record needs care, because I cannot assume that an update which threw wrote nothing. The undo therefore starts with the failing entry rather than the one before it. For table updates it compares `ReadPointer` with the old pointer and skips the record if they already agree. For the reset it simply saves the old value again, which is harmless if the zero never reached the file. Whether `UpdateRecord` leaves its own index keys consistent when it throws belongs to the table and still has to be checked there.

NULL matters for `RestorePointers`. A record that is NULL before the restore reads as 0, and `PutValue` clears the NULL state. Writing back a plain 0 would turn NULL into a value, so I note `IsNull` once the record is current and call `SetNull` on the way back when it was set.

The table's position gets a guard with two exits. On the normal path an explicit `GoBack` does what the present lines do: it moves only if there was a current record and the table is elsewhere, and an error from that move still reaches the caller. On the failure path the destructor always loads the record again, even if the table already stands on it, because the fields may still hold the refused value. If there was no current record, it reloads the one the table stands on for the same reason. The destructor swallows its own errors, since throwing while another exception unwinds would end the program.

An undo can fail too, most likely when the storage itself is in trouble. Each put-back has its own `catch`, so one bad record does not stop the others from being restored, and the caller receives the first error, which is the one that explains what happened. The index rebuild after a failed reset follows the same rule. An error from the rebuild after a successful reset goes to the caller exactly as it does now.

One result of the reset does change. The present loop saves 0 into every live record, while the planned one leaves out records that already hold 0. `ClearPointers` already works that way. In the example, record 2 is no longer written. If `SaveRecord` also writes the field's NULL state, which it probably does, a NULL record now stays NULL instead of taking the state of the current value. For the put-back the same question has to be checked when the field's current value is NULL.

Reading values also needs to survive a failure. `ReadPointer` and `ReadULongOf` both remember the current record, load into a local buffer and set the record back, but neither sets it back if `LoadRecord` throws. Since the first pass consists entirely of such reads, I put that step behind a small guard and let `ReadPointer` use `ReadULongOf`, which therefore moves up to the other helpers.

The cost is one entry of a few words per changed record, held until the operation ends. Records that need no change take no entry. `RestorePointers` also reads the own pointer of records without a dumped value, which it skips today, but that is one extra read per record and the work stays linear. The callers on the link side, which pass either a set of records or none to `ClearPointers`, need no change.

A test should use a table whose update throws for a chosen record. For the first example it should expect 7, 7 and 3 in records 1, 2 and 5, the table on record 1 and the original error. For the reset it should expect 7, 0 and 3, the old target still set, and `CountPointingAt(7)` answering 1 through the rebuilt index. A `newRecordOf` that throws on its second call should leave every pointer as it was. The successful runs should keep giving the same pointers and the same current record as today.

@@ -1,10 +1,16 @@
 // F_ObjectPTR: the object-pointer field.
+//
+// Changes of many stored pointers (SetPointedTable, ClearPointers,
+// RestorePointers) are planned first and then written; a write that fails
+// puts the pointers written before it back, and its error goes on.
 #include "fields/types/BF_ObjectPTR.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
 #include <unordered_map>
+#include <vector>
 
 #include "core/FBL_ByteOrder.h"
 #include "core/FBL_EmbededFile.h"
@@ -48,6 +54,126 @@
     bool mChanged;
 };
 
+// The field's current record number comes back after the scope, also when a
+// load in it fails.
+class StKeptRecord {
+public:
+    explicit StKeptRecord(FBL_BaseField* field) : mField(field), mRecord(field->GetCurrentRecord()) {}
+    ~StKeptRecord() { mField->SetCurrentRecord(mRecord); }
+    StKeptRecord(const StKeptRecord&) = delete;
+    StKeptRecord& operator=(const StKeptRecord&) = delete;
+
+private:
+    FBL_BaseField* mField;
+    uint32_t mRecord;
+};
+
+// The table's current record around a run of record updates.
+class StTablePosition {
+public:
+    explicit StTablePosition(FBL_FieldTable* table) : mTable(table), mRecord(table->GetCurrentRecord()) {}
+    // Only a run left by an exception still has something to do here. The record is loaded again
+    // even when the table stands on it, so that a value the table refused does not stay in the
+    // fields. The error under way is the one to report, so a second one is dropped.
+    ~StTablePosition() {
+        if (mDone) return;
+        const uint32_t back = mRecord ? mRecord : mTable->GetCurrentRecord();
+        try {
+            if (back) mTable->GoToRecord(back);
+        } catch (...) {
+        }
+    }
+    StTablePosition(const StTablePosition&) = delete;
+    StTablePosition& operator=(const StTablePosition&) = delete;
+
+    // The end of a run that went well; an error of the move goes to the caller. A table that had
+    // no current record, 0, is left on the last record updated.
+    void GoBack() {
+        mDone = true;
+        if (mRecord && mTable->GetCurrentRecord() != mRecord) mTable->GoToRecord(mRecord);
+    }
+
+private:
+    FBL_FieldTable* mTable;
+    uint32_t mRecord;
+    bool mDone = false;
+};
+
+// One record of a bulk change: the pointer it holds and the one it gets.
+struct StPointerChange {
+    uint32_t mRecord;
+    uint32_t mFrom;
+    uint32_t mTo;
+    // Noted when the record is updated, for putting it back.
+    bool mWasNull = false;
+};
+
+uint32_t ReadULongOf(FBL_BaseField* field, uint32_t record) {
+    StKeptRecord kept(field);
+    uint8_t value[8] = {};
+    field->LoadRecord(record, value);
+    return fbl::Load32(value);
+}
+
+// The changes that give each record of the set the pointer wanted(record, held) answers, in
+// ascending record order. A record that holds it already needs no change and gets no entry.
+template <class Wanted>
+std::vector<StPointerChange> CollectPointerChanges(F_ObjectPTR* field, FBL_BitSet& records, Wanted wanted) {
+    std::vector<StPointerChange> changes;
+    FBL_BitSetIterator it(records);
+    for (uint32_t r = it.FirstValue(); r; r = it.NextValue()) {
+        const uint32_t held = field->ReadPointer(r);
+        const uint32_t to = wanted(r, held);
+        if (to != held) changes.push_back({r, held, to});
+    }
+    return changes;
+}
+
+// Makes the changes in order. When one fails, it and those before it are put back, newest first,
+// and its error goes on. A record that cannot be put back does not keep the others from it.
+template <class Make, class PutBack>
+void MakePointerChanges(std::vector<StPointerChange>& changes, Make make, PutBack putBack) {
+    std::size_t made = 0;
+    try {
+        for (; made < changes.size(); ++made) make(changes[made]);
+    } catch (...) {
+        // The failed change may have reached the file before its error, so the undo begins with it.
+        for (std::size_t i = made + 1; i-- > 0;) {
+            try {
+                putBack(changes[i]);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+}
+
+// Makes the changes through the table's record update, so the index follows, and returns the table
+// to its current record. Without changes the table does not move.
+void UpdatePointers(F_ObjectPTR* field, FBL_FieldTable* table, std::vector<StPointerChange>& changes) {
+    if (changes.empty()) return;
+    StTablePosition position(table);
+    MakePointerChanges(
+        changes,
+        [&](StPointerChange& change) {
+            if (!table->GoToRecord(change.mRecord)) return;
+            change.mWasNull = field->IsNull();
+            field->PutValue(&change.mTo);
+            table->UpdateRecord(true);
+        },
+        [&](const StPointerChange& change) {
+            // A failed update that never reached the file leaves nothing to put back.
+            if (field->ReadPointer(change.mRecord) == change.mFrom) return;
+            if (!table->GoToRecord(change.mRecord)) return;
+            if (change.mWasNull)
+                field->SetNull();
+            else
+                field->PutValue(&change.mFrom);
+            table->UpdateRecord(true);
+        });
+    position.GoBack();
+}
+
 } // namespace
 
 F_ObjectPTR::F_ObjectPTR(const char* name, FBL_FieldOwner* target, FBL_FieldTable* targetTable, uint8_t control)
@@ -188,17 +314,33 @@
     // as they are.
     if (mTarget && mTable && mTable->GetRecordCount() != 0) {
         // The stored pointers named records of the old target: every one
-        // becomes 0. The index goes first and is built again from the new
-        // values.
+        // becomes 0, or none when a write fails. They are read while nothing
+        // has changed yet; then the index goes, and it is built again from
+        // the new values.
+        std::unique_ptr<FBL_BitSet> live(mTable->GetAllRecords());
+        std::vector<StPointerChange> changes =
+            CollectPointerChanges(this, *live, [](uint32_t, uint32_t) { return 0u; });
         DropIndex(true);
-        std::unique_ptr<FBL_BitSet> live(mTable->GetAllRecords());
-        {
-            // SaveRecord writes the field's buffer, so lending 0 once serves the whole loop. The
-            // inner scope ends before the index is rebuilt, which gives the field its own value
-            // back first.
+        try {
+            // SaveRecord writes the field's buffer, so lending 0 once serves the whole run. The
+            // loan ends with this block, before the index is rebuilt on either way out, which
+            // gives the field its own value back first.
             StLentPointer zero(this, 0);
-            FBL_BitSetIterator it(*live);
-            for (uint32_t r = it.FirstValue(); r; r = it.NextValue()) SaveRecord(r);
+            MakePointerChanges(
+                changes, [this](StPointerChange& change) { SaveRecord(change.mRecord); },
+                [this](const StPointerChange& change) {
+                    StLentPointer before(this, change.mFrom);
+                    SaveRecord(change.mRecord);
+                });
+        } catch (...) {
+            // The old target stays, with its pointers put back: they need their index again. The
+            // error of the write is the one to report.
+            try {
+                CreateIndexIfNeeded();
+                EnsureIndex();
+            } catch (...) {
+            }
+            throw;
         }
         CreateIndexIfNeeded();
         EnsureIndex();
@@ -259,32 +401,21 @@
 
 uint32_t F_ObjectPTR::ReadPointer(uint32_t record) {
     if (!record || !mTable || record > mTable->GetMaxRecordID()) return 0;
-    const uint32_t current = mRecord;
-    // Loading into a local buffer keeps the field's current value, and mRecord is put back after
-    // the load.
-    uint8_t value[8] = {};
-    LoadRecord(record, value);
-    mRecord = current;
-    return fbl::Load32(value);
+    // The load goes into a local buffer there, which keeps the field's current value, and the
+    // current record is put back even when the load fails.
+    return ReadULongOf(this, record);
 }
 
 void F_ObjectPTR::ClearPointers(const FBL_BitSet* records) {
     if (!mTable) return;
-    const uint32_t current = mTable->GetCurrentRecord();
     std::unique_ptr<FBL_BitSet> live(mTable->GetAllRecords());
     // Narrowing the table's own set leaves the caller's untouched and drops records that no longer
     // exist. With live records 1, 2 and 5 and a request for 2, 5 and 9, only 2 and 5 are visited.
     if (records) live->Intersection(*records);
-    FBL_BitSetIterator it(*live);
-    for (uint32_t r = it.FirstValue(); r; r = it.NextValue()) {
-        // Records already at 0 are skipped before the table moves, which saves an update for each.
-        if (ReadPointer(r) == 0) continue;
-        if (!mTable->GoToRecord(r)) continue;
-        uint8_t zero[4] = {0, 0, 0, 0};
-        PutValue(zero);
-        mTable->UpdateRecord(true);
-    }
-    if (current && mTable->GetCurrentRecord() != current) mTable->GoToRecord(current);
+    // Records already at 0 get no entry, which saves an update for each.
+    std::vector<StPointerChange> changes =
+        CollectPointerChanges(this, *live, [](uint32_t, uint32_t) { return 0u; });
+    UpdatePointers(this, mTable, changes);
 }
 
 // ---------------------------------------------------------------- scan runs
@@ -328,17 +459,7 @@
     for (uint16_t i = 0; i < opens && index->IsOpen(); ++i) index->Close();
 }
 
-namespace {
-
-uint32_t ReadULongOf(FBL_BaseField* field, uint32_t record) {
-    const uint32_t current = field->GetCurrentRecord();
-    uint8_t value[8] = {};
-    field->LoadRecord(record, value);
-    field->SetCurrentRecord(current);
-    return fbl::Load32(value);
-}
-
-} // namespace
+// ---------------------------------------------------------------- after a load
 
 void F_ObjectPTR::RestorePointers(FBL_BaseField* key, FBL_BaseField* temporary) {
     FBL_FieldTable* targetTable = GetTargetTable();
@@ -363,21 +484,15 @@
 
 void F_ObjectPTR::RestorePointers(const std::function<uint32_t(uint32_t)>& newRecordOf, FBL_BaseField* temporary) {
     if (!mTable || !GetTargetTable() || !temporary) return;
-    const uint32_t current = mTable->GetCurrentRecord();
     std::unique_ptr<FBL_BitSet> own(mTable->GetAllRecords());
-    FBL_BitSetIterator it(*own);
-    for (uint32_t r = it.FirstValue(); r; r = it.NextValue()) {
+    // Every lookup is made before the first update, so one that fails changes nothing. A record
+    // without a dumped pointer or a match wants the pointer it holds; like a pointer that is
+    // already right, it is not written again, which spares the table an update.
+    std::vector<StPointerChange> changes = CollectPointerChanges(this, *own, [&](uint32_t r, uint32_t held) {
         const uint32_t old = ReadULongOf(temporary, r);
-        if (!old) continue;
+        if (!old) return held;
         const uint32_t found = newRecordOf(old);
-        // A pointer that is already right is not written again, which spares the table an update.
-        if (!found || ReadPointer(r) == found) continue;
-        if (!mTable->GoToRecord(r)) continue;
-        uint8_t value[4];
-        std::memcpy(value, &found, 4);
-        PutValue(value);
-        mTable->UpdateRecord(true);
-    }
-    // A table that had no current record, 0, is left on the last record visited.
-    if (current && mTable->GetCurrentRecord() != current) mTable->GoToRecord(current);
-}
+        return found ? found : held;
+    });
+    UpdatePointers(this, mTable, changes);
+}
